When a sheet holds many small icons and one much taller picture well away from them, ordering by rows puts the tall picture into the nearest row of icons, so it is numbered among boxes it does not stand beside. Tall boxes that overlap no row should get rows of their own, in reading order, and likewise for columns. A tall box that overlaps a row should still join the nearest row.

Boxes more than half as tall again as the median are kept out of `usualOnes`, so that a bracket or merged glyph cannot chain several rows together. Afterwards every tall box is pushed into `rows[nearestRow(rows, centre(i))]`, however far away that row is. This suits a bracket beside its lines, but not a banner below a block of icons. Take three icons 16 high at y 0..15, with left edges 0, 20 and 40, and a banner at y 100..163 with left edge 0. The only row has a doubled `lowest` of 30 and the banner's doubled centre is 263, yet the banner joins row 1. There it sorts second, between the first two icons. With the new lines its doubled top, 200, is past 30, so it becomes row 2, place 1, and the icons are numbered 1 to 3 in row 1.

The test I want is overlap, not a distance limit, because any limit would be one more arbitrary number. `Row` already knows its lowest bottom, so it only needs its highest top as well. I compare each tall box with the rows and not with every usual box, since there are normally far fewer rows. A tall box that overlaps no row then goes through `rowsOf` together with the usual boxes, so two banners side by side share a row by the ordinary centre rule. This cannot disturb the usual rows: such a box lies wholly above or below each of them, so its centre is past the bottom of any row above it, and the next row's first centre is past its own bottom.

A tall box that does overlap a row still cannot form one. With icon rows at 0..15, 24..39 and 48..63, a bracket at 0..63 has a doubled centre of 63 and joins the second row, both before and after. If a banner row exists, `nearestRow` considers it too, which is right for a bracket whose centre lies beside the banner. An empty input still gives no rows. Edges are inclusive, so a tall box that shares even one pixel line with a row counts as overlapping it.

Region shaping and slicing both take their order from `orderRegions`, so row and column numbers change for sheets of this kind. The description at its declaration says that each tall box joins the nearest row, and it will need this exception added. Tests should pin down the banner below the icons, one between two distant rows, two banners side by side, the bracket across lines, and the banner case with x and y exchanged under `Columns`.

@@ -12,10 +12,11 @@
 // The box seen with x and y exchanged, so that columns are ordered as rows.
 RegionBox transposed(const RegionBox& b) { return {b.minY, b.minX, b.maxY, b.maxX}; }
 
-// A row being formed: its boxes, and how far its centres and bottoms reach (doubled).
+// A row being formed: its boxes, its first centre, and how far its tops and bottoms reach (doubled).
 struct Row {
     std::vector<std::size_t> members;
     std::int64_t firstCentre = 0;
+    std::int64_t highest = 0;
     std::int64_t lowest = 0;
 };
 
@@ -27,8 +28,9 @@
     std::vector<Row> rows;
     for (const std::size_t i : byCentre) {
         if (rows.empty() || centre(i) > rows.back().lowest)
-            rows.push_back({{}, centre(i), 2 * std::int64_t{view(i).maxY}});
+            rows.push_back({{}, centre(i), 2 * std::int64_t{view(i).minY}, 2 * std::int64_t{view(i).maxY}});
         rows.back().members.push_back(i);
+        rows.back().highest = std::min(rows.back().highest, 2 * std::int64_t{view(i).minY});
         rows.back().lowest = std::max(rows.back().lowest, 2 * std::int64_t{view(i).maxY});
     }
     return rows;
@@ -48,7 +50,8 @@
 
 // Orders boxes into rows (columns: the boxes seen with x and y exchanged). Boxes more than half
 // as tall again as the median one (a glyph merged across lines, a long bracket) take no part in
-// forming the rows, so that they cannot chain rows together; each then joins the nearest row.
+// forming the rows, so that they cannot chain rows together; one that overlaps a row then joins
+// the nearest row, while those clear of every row (a banner below small icons) form their own.
 std::vector<PlacedRegion> orderInRows(std::span<const RegionBox> boxes, bool columns)
 {
     const std::function<RegionBox(std::size_t)> view = [&](std::size_t i) { return columns ? transposed(boxes[i]) : boxes[i]; };
@@ -66,10 +69,17 @@
     const auto tall = [&](std::size_t i) { return 2 * std::int64_t{view(i).height()} > 3 * usual; };
     std::vector<std::size_t> usualOnes;
     std::copy_if(byCentre.begin(), byCentre.end(), std::back_inserter(usualOnes), [&](std::size_t i) { return !tall(i); });
-    std::vector<Row> rows = rowsOf(usualOnes, centre, view);
+    const std::vector<Row> usualRows = rowsOf(usualOnes, centre, view);
+    const auto clear = [&](std::size_t i) {
+        const std::int64_t top = 2 * std::int64_t{view(i).minY}, bottom = 2 * std::int64_t{view(i).maxY};
+        return std::none_of(usualRows.begin(), usualRows.end(), [&](const Row& row) { return top <= row.lowest && bottom >= row.highest; });
+    };
+    std::vector<std::size_t> forming, joining;
     for (const std::size_t i : byCentre)
-        if (tall(i))
-            rows[nearestRow(rows, centre(i))].members.push_back(i);
+        (!tall(i) || clear(i) ? forming : joining).push_back(i);
+    std::vector<Row> rows = rowsOf(forming, centre, view);
+    for (const std::size_t i : joining)
+        rows[nearestRow(rows, centre(i))].members.push_back(i);
 
     std::vector<PlacedRegion> placed;
     placed.reserve(boxes.size());
